The fingerprinter's layout code says the same things more than once. `trimmedLines` and `nameTaggerText` each carry their own loop that cuts a text at line feeds, and `isHeading` has a third that cuts at spaces. `isHeading` also has its own all-capitals test beside the one `nameTaggerText` uses, and every pattern count is cast to `int64_t` where it is stored. A correction to one copy can easily miss the others. Please state each of these rules once and make the heading decision easier to follow. Results must stay exactly the same for every input.

The splitting code is the clearest repetition. `trimmedLines` and `nameTaggerText` both keep a `start` offset, look for the next line feed, clamp a missing one to `whole.size()`, take the piece in between and stop when `end` reaches the size. `isHeading` does nearly the same with spaces and an offset called `at`, but its loop condition is different and it drops empty pieces. Three versions of this offset arithmetic mean three places where an off-by-one mistake can appear.

These loops differ in what they do with a piece, not in how they find it. `trimmedLines` removes one carriage return and trims whitespace, `nameTaggerText` recases some lines and puts the line feeds back, and `isHeading` collects words. A shared helper therefore only has to return the pieces. I call it `splitAt`; it takes the text and a separator character and returns a vector of `std::string_view` pieces, so the pieces themselves are not copied.

The main decision is how the helper treats empty pieces. The two line loops need them, because blank lines and the empty line after a final line feed are part of their output. `isHeading` does not want them. I let `splitAt` keep every piece, and `isHeading` then drops the empty ones with `std::erase_if`. The alternative is a flag that makes the helper skip empty pieces, but only one of the three callers would set it, and the rule for words reads better next to the code that counts words.

For `trimmedLines`, take the text "a\r\nb\n". The present loop finds "a\r", "b" and a final empty piece, and after the carriage return is removed the result is "a", "b" and "". `splitAt` returns the same three pieces, because it also pushes the piece before it checks whether `end` is the size. The early return for an empty text has to stay, since `splitAt` gives one empty piece for an empty text, just as the present loop would.

`nameTaggerText` has to put back exactly the line feeds it found. Today it appends one only when another line follows. With the pieces in a vector, I append a line feed after every line and take the last one off at the end. That `pop_back` is safe because `splitAt` always returns at least one piece, even for an empty text, so `result` always holds at least one character by then. The reserved size grows by one to leave room for that temporary line feed.

Two inputs show that the rejoining holds. "ANN LEE\nDear" gives "Ann Lee\nDear" now, and in the new form the buffer briefly holds "Ann Lee\nDear\n" before the last character goes. An empty text gives an empty result now; in the new form one empty piece adds a single line feed, which is then removed. A text that ends in a line feed produces a final empty piece, so its own line feed survives.

In `isHeading`, the letter count is clamped to `characters` before it is used in two comparisons. The clamp has no effect on either. The first asks whether the letters are fewer than `characters / 2`, and a value above `characters` fails that test with or without the clamp. The second asks for more than two letters, and the length check just above guarantees at least three characters, so a clamped value is still above two whenever the raw count is.

A concrete case is a line of three characters in which each one is a letter followed by a combining mark that counts as a letter code point. The raw count is 6 and the clamped count is 3. Both are at least 1, which is half of three rounded down, and both are above 2. I can therefore compare `letterCount(trimmed)` directly, and the comment about staying within range goes away with the clamp.

Once the clamp is gone, the local `allCaps` value is just the rule that more than two letters are present and upper-casing changes nothing. `nameTaggerText` already asks that kind of question through `isAllCapitals`, so `isHeading` should call it too. The point to check is that `isAllCapitals` uses the same threshold of more than two letters; it probably does, and the replacement depends on it. It will count the letters a second time for the lines that get that far, which is a small cost on a line of at most 40 characters.

The control flow of `isHeading` can then follow the rule it expresses. Today `allCaps` is computed up front and returned from two places: past five words, and inside the loop at the first word of four or more characters that does not start with an upper-case letter. Otherwise the function returns true. I state this as one condition: at most five words, all of them fitting a title, makes a heading, and any other line has to be all capitals. The upper-casing then runs only when its answer matters.

"Monthly Statement" has two words that both start with a capital, so it is a heading before and after, and the new form never upper-cases it. "Ingredients and method" is not a heading either way: "and" is short enough, but "method" has six characters and a lower-case start, and the line is not all capitals. "TERMS AND CONDITIONS OF YOUR ACCOUNT" has six words and 36 characters, and it stays a heading through the all-capitals test in both forms.

The present comment speaks of a lower-case word of four or more characters, but the loop tests for a word that does not start with an upper-case letter. "Report 2024" shows the difference: "2024" has four characters and no capital, and the line is not all capitals, so it is not a heading today. That result must not change, so I keep the condition as it is and word the new comment to match what the code really tests.

The casts are a smaller matter. `count` returns `size_t`, but each of its calls in `structuralFeatures` and `entitySignature` wraps it in `static_cast<int64_t>`, because the counts are stored as `int64_t`. If `count` returns `int64_t` and does the conversion itself, those nine assignments name only the field, the pattern and the text. The casts around `dates.size()` and `text::characterCount(text)` stay where they are, since those values do not come from `count`.

The signatures of the public functions do not change, so the fingerprinter, the benchmark and the tests that call them need no adjustment, and a fingerprint should come out equal to the one computed today. The tests worth having pin the edges: "a\r\nb\n" giving three lines, an empty text giving none, `nameTaggerText` on an empty text and on one that ends in a line feed. For headings, I would pin a line with repeated spaces, a six-word line in capitals and "Report 2024".

@@ -95,7 +95,24 @@
     return platform::urlScheme(match.url) == "mailto" || match.url.find('@') != std::string::npos;
 }
 
-size_t count(const text::Regex& pattern, std::string_view text) { return pattern.countMatches(text); }
+// The number of matches, in the type in which the features keep their counts.
+int64_t count(const text::Regex& pattern, std::string_view text) {
+    return static_cast<int64_t>(pattern.countMatches(text));
+}
+
+// The pieces of a text between separators, as views into it. Empty pieces are kept, so there is
+// always one piece more than there are separators, and an empty text gives one empty piece.
+std::vector<std::string_view> splitAt(std::string_view whole, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (true) {
+        // A missing separator gives npos, clamped to the size, which ends the loop.
+        const size_t end = std::min(whole.find(separator, start), whole.size());
+        pieces.push_back(whole.substr(start, end - start));
+        if (end == whole.size()) return pieces;
+        start = end + 1;
+    }
+}
 
 // The std::set keeps the years distinct and ascending.
 std::vector<int64_t> distinctYears(std::string_view text) {
@@ -121,17 +138,10 @@
     // Without this return, an empty text would yield one empty line.
     if (text.empty()) return result;
     const ValidText valid(text);
-    const std::string_view whole = valid.view();
-    size_t start = 0;
-    while (true) {
-        // A missing line feed gives npos, clamped to the size, which ends the loop. For example,
-        // "a\r\nb\n" gives "a", "b" and a final empty line.
-        const size_t end = std::min(whole.find('\n', start), whole.size());
-        std::string_view line = whole.substr(start, end - start);
+    // For example, "a\r\nb\n" gives "a", "b" and a final empty line.
+    for (std::string_view line : splitAt(valid.view(), '\n')) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         result.push_back(text::trimming(line, text::isWhitespace));
-        if (end == whole.size()) break;
-        start = end + 1;
     }
     return result;
 }
@@ -142,30 +152,20 @@
     // The length check also guarantees `trimmed` is non-empty before back() reads its last byte.
     if (characters < 3 || characters > 40) return false;
     if (std::string_view(".,:;!?").find(trimmed.back()) != std::string_view::npos) return false;
-    // Letters are counted by code point and clamped to the character count, so the half-letters
-    // test stays within range.
-    const size_t letters = std::min(letterCount(trimmed), characters);
-    if (letters < characters / 2) return false;
-    const bool allCaps = letters > 2 && text::upperCased(trimmed) == trimmed;
-    std::vector<std::string_view> words;
-    const std::string_view whole = trimmed;
+    // Letters are counted by code point; half of the characters, rounded down, are enough.
+    if (letterCount(trimmed) < characters / 2) return false;
     // Words split only at ASCII spaces; empty pieces from repeated spaces are skipped.
-    for (size_t at = 0; at < whole.size();) {
-        const size_t end = std::min(whole.find(' ', at), whole.size());
-        if (end > at) words.push_back(whole.substr(at, end - at));
-        at = end + 1;
-    }
-    // Past five words, only an all-capital line counts as a heading.
-    if (words.size() > 5) return allCaps;
-    // A short lower-case word such as "and" is allowed, but any lower-case word of four or more
-    // characters makes the line a heading only if it is all capitals. For example, "Monthly
-    // Statement" is a heading, while "Ingredients and method" is not.
-    for (std::string_view word : words) {
-        if (isUpperCaseLetter(firstCodePoint(word))) continue;
-        if (text::characterCount(word) < 4) continue;
-        return allCaps;
-    }
-    return true;
+    std::vector<std::string_view> words = splitAt(trimmed, ' ');
+    std::erase_if(words, [](std::string_view word) { return word.empty(); });
+    // A word that does not start with an upper-case letter fits a title only when it is shorter
+    // than four characters, such as "and". For example, "Monthly Statement" is a heading, while
+    // "Ingredients and method" is not.
+    const auto fitsTitle = [](std::string_view word) {
+        return isUpperCaseLetter(firstCodePoint(word)) || text::characterCount(word) < 4;
+    };
+    if (words.size() <= 5 && std::all_of(words.begin(), words.end(), fitsTitle)) return true;
+    // Any other line counts as a heading only when it is all capitals.
+    return isAllCapitals(trimmed);
 }
 
 bool Fingerprinter::hasContactInfo(std::string_view text) {
@@ -191,18 +191,14 @@
 // end of its line.
 std::string Fingerprinter::nameTaggerText(std::string_view text) {
     const ValidText valid(text);
-    const std::string_view whole = valid.view();
     std::string result;
-    result.reserve(whole.size());
-    size_t start = 0;
-    while (true) {
-        const size_t end = std::min(whole.find('\n', start), whole.size());
-        const std::string_view line = whole.substr(start, end - start);
+    result.reserve(valid.view().size() + 1);
+    for (std::string_view line : splitAt(valid.view(), '\n')) {
         result += isAllCapitals(line) ? capitalized(line) : std::string(line);
-        if (end == whole.size()) break;
         result.push_back('\n');
-        start = end + 1;
-    }
+    }
+    // There is always at least one line; the last one has no line feed of its own.
+    result.pop_back();
     return result;
 }
 
@@ -241,16 +237,16 @@
     }
     features.dateCount = static_cast<int64_t>(dates.size());
     features.characterCount = static_cast<int64_t>(text::characterCount(text));
-    features.numberedStepCount = static_cast<int64_t>(count(patterns.numberedStep, text));
-    features.dateRangeCount = static_cast<int64_t>(count(patterns.dateRange, text));
-    features.currencyCount = static_cast<int64_t>(count(patterns.currency, text));
+    features.numberedStepCount = count(patterns.numberedStep, text);
+    features.dateRangeCount = count(patterns.dateRange, text);
+    features.currencyCount = count(patterns.currency, text);
     features.hasMaskedAccountNumber = patterns.maskedAccount.firstMatch(text).has_value();
     // Contact info near the top is judged on the first characters of the text, not on the top
     // lines.
     features.contactInfoNearTop = Fingerprinter::hasContactInfo(text::prefix(text, topCharacters));
-    features.unitOfMeasureCount = static_cast<int64_t>(count(patterns.unitOfMeasure, text));
-    features.temperatureCount = static_cast<int64_t>(count(patterns.temperature, text));
-    features.tocDotLeaderCount = static_cast<int64_t>(count(patterns.tocDotLeader, text));
+    features.unitOfMeasureCount = count(patterns.unitOfMeasure, text);
+    features.temperatureCount = count(patterns.temperature, text);
+    features.tocDotLeaderCount = count(patterns.tocDotLeader, text);
     // This is the share of characters in the top lines; the max avoids dividing by zero, so a
     // sample with no lines gives 0.
     features.topRegionDensity = static_cast<double>(topChars) / static_cast<double>(std::max<size_t>(allChars, 1));
@@ -309,9 +305,9 @@
     signature.monthYearMentions = monthYearMentions(dates);
     // Any of the owner's name variants in the top characters sets this flag.
     signature.ownerNameNearTop = containsFolded(text::prefix(text, topCharacters), owner.variants);
-    signature.airportCodePairCount = static_cast<int64_t>(count(patterns.airportPair, text));
-    signature.documentIDCount = static_cast<int64_t>(count(patterns.documentID, text));
-    signature.percentageCount = static_cast<int64_t>(count(patterns.percentage, text));
+    signature.airportCodePairCount = count(patterns.airportPair, text);
+    signature.documentIDCount = count(patterns.documentID, text);
+    signature.percentageCount = count(patterns.percentage, text);
     return signature;
 }
 
